The screenshot tool always selects the same single row of the sample list, the second one. A picture of the main window with a complete, failed or queued download selected, or with several rows selected at once, cannot be taken without changing the source. Let whoever runs the tool say on the command line which rows to select, as an optional last argument holding row numbers counted from 1 with commas between them. Reject anything that is not such a list with the usage text. Runs that pass three arguments must keep selecting the second row.

The tool exists to put the real main window on screen in a known state so that a script can photograph it. The language can be chosen, but the selection cannot: `Run` calls `ListViewSelect(list, {1})`, which is always the second row. `wmain` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The state of the selected row is therefore fixed in the source.

That matters because the sample list holds one download of each kind the window shows. The second row is a stopped download at 25%, while the first is complete, the third failed and the fourth is queued. The window's menus and toolbar probably depend on what is selected, so a picture with only the second row selected shows just one of those cases. A multiple selection is never shown at all.

`ListViewSelect` already takes a vector of rows, selects exactly those and focuses the first. The selecting side therefore needs nothing new, only a way to get a vector from the command line to that call. I could accept a single row number, which is slightly simpler, but it would leave out multiple selection although the helper supports it. A comma-separated list costs only a small loop and covers both. It also stays one argument, so the existing positions of the language and the two file names do not move.

For the numbering I count from 1, because a person choosing a row for a picture counts from the top of the list. The conversion to the zero-based rows of `ListViewSelect` happens in one place, in a new `ParseRows`. The default in `wmain` remains the zero-based `{1}`, with a comment saying that it is the second row, so a three-argument run passes the same value to `ListViewSelect` as it does now.

The parser needs an upper limit, and that limit is the 7 that the wait on `ListViewRowCount(list)` compares against. I give that number a name, `kSampleRows`, and use it in the wait, in the parser and in the usage text, so the three cannot drift apart. With fewer than ten rows a valid number is a single digit, which lets the parser check one character per part instead of handling overflow and trailing text from a general conversion. A `static_assert` guards that assumption in case the sample list grows.

With `4` as a fourth argument, `argc` is 5, so today the tool prints the usage and returns 2. With the new lines, `ParseRows` yields `{3}` and the fourth row is selected. With `2,4,7` it yields `{1, 3, 6}`, and the focus goes to the second row because it is named first. Writing `4,2` instead selects the second and fourth rows with the focus on the fourth, so I keep the given order and do not sort.

The rejected inputs follow from the same check. `0` and `8` fall outside the range, `12` has two characters, and `2,` leaves an empty part after the comma, as does an empty argument. In each case `ParseRows` returns false and `wmain` prints the usage and returns 2 before `Run` is entered, so no program is started and no sample data is written. Rejecting is better than ignoring a bad part, since a silently different selection would produce a misleading picture. A row named twice is passed on twice, which should be harmless because selecting a selected row again changes nothing, though that rests on the helper.

The opening comment also has to change, since it says that one row is selected and shows only three arguments. To check the result, I would run the tool with three arguments and confirm that the second row is selected, then with `2,4,7` in both languages, and then with `8` and `2,` to confirm exit code 2 and that no main window appears. The script that takes the pictures needs no change as long as it passes three arguments.

@@ -1,8 +1,11 @@
 // Test tool: starts the real Vonu.exe on the test desktop with the sample list, in English
-// or Arabic, selects one row and holds the window there until told to let go, so
+// or Arabic, selects one or more rows and holds the window there until told to let go, so
 // main_window_screenshot.sh can take a picture of the screen.
 //
-//   main_window_shot.exe en|ar READY_FILE DONE_FILE
+//   main_window_shot.exe en|ar READY_FILE DONE_FILE [ROWS]
+// ROWS names the rows to select, counted from 1, with commas between: "4" or "2,4,7". The
+// first one named gets the focus. Without ROWS the second row is selected. Wrong arguments
+// end the tool with exit code 2 before Vonu starts.
 // Writes READY_FILE once the list shows every sample row, exits Vonu when DONE_FILE exists
 // (or after 60 s), and exits 0 when the window was laid out in the language's direction with
 // every row listed, 1 otherwise.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/resource.h"
 #include "tests/support/process.h"
@@ -22,7 +26,27 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-int Run(bool arabic, const std::wstring& ready, const std::wstring& done) {
+constexpr int kSampleRows = 7;  // the rows of SampleListText()
+static_assert(kSampleRows < 10, "ParseRows reads row numbers of one digit");
+
+// Reads row numbers from 1 to kSampleRows with commas between into zero-based list rows, in
+// the order given. False when any part is not such a number.
+bool ParseRows(const std::wstring& text, std::vector<int>* rows) {
+    rows->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring part = text.substr(start, last ? std::wstring::npos : comma - start);
+        if (part.size() != 1 || part[0] < L'1' || part[0] >= L'1' + kSampleRows) return false;
+        rows->push_back(part[0] - L'1');
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+int Run(bool arabic, const std::wstring& ready, const std::wstring& done,
+        const std::vector<int>& rows) {
     if (!MainWindows().empty()) {
         std::fprintf(stderr, "another Vonu is running in this prefix\n");
         return 1;
@@ -34,12 +58,12 @@
     HWND list = nullptr;
     // Wait for the list as well, so a slow start cannot be taken for a missing list.
     if (window) WaitUntil(10000, [&] { return (list = ChildOfClass(window, L"SysListView32")) != nullptr; });
-    bool ok = list && WaitUntil(10000, [&] { return ListViewRowCount(list) == 7; });
+    bool ok = list && WaitUntil(10000, [&] { return ListViewRowCount(list) == kSampleRows; });
     if (ok) {
         const bool rtl = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
         ok = rtl == arabic;
         SetWindowPos(window, HWND_TOP, 8, 8, 0, 0, SWP_NOSIZE);
-        ListViewSelect(list, {1});
+        ListViewSelect(list, rows);
         Sleep(1500);  // a few window ticks and Wine's painting
         HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -59,9 +83,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: main_window_shot.exe en|ar READY_FILE DONE_FILE\n");
+    std::vector<int> rows = {1};  // zero-based: the second row
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseRows(argv[4], &rows))) {
+        std::fprintf(stderr,
+                     "usage: main_window_shot.exe en|ar READY_FILE DONE_FILE [ROWS]\n"
+                     "ROWS: row numbers from 1 to %d with commas between, such as 2,4\n",
+                     kSampleRows);
         return 2;
     }
-    return Run(std::wstring(argv[1]) == L"ar", argv[2], argv[3]);
+    return Run(std::wstring(argv[1]) == L"ar", argv[2], argv[3], rows);
 }
